The end-of-run test checks runs started with the scan button, but has no case for a run started with the preview button. Cover a completed preview: its pages are stored and shown, the run is recorded as a success, and no page is saved or counted as saved. The destination folder must not be created either, so that a preview which starts writing is caught.

The table in runEnds_data has three setups: a feeder scan to JPG, a missing scan program and a destination folder that goes away. The body of runEnds always clicks btn_scan, so none of the rows says how a finished preview ends. That is a real gap, because a preview is a run too: MainWindow starts both through startRun(bool saveFiles), and the LogRecord comment counts a preview as successful when its pages are collected.

I extend this table instead of writing a separate test, because the expectations already have columns: pages, files, status, result and warning. The new row reads 3 pages, 0 files, Success, "已扫描 3 页" and no warning. With files at 0, the existing code makes `first` an empty string, so the record's path is expected to be empty. That should hold for a preview as it does for the other rows without a written file. The only new branches in the body are the choice of button, btn_viewer for the preview and btn_scan otherwise, the preview's own save_path, and one check that applies to the preview alone.

The file count alone is too weak for a preview. filesIn lists only files, so a preview that created its destination folder and wrote nothing into it would still give 0. I therefore point save_path at "new/folder" below the temporary folder, which does not exist, and require the temporary folder to be empty afterwards. If "new" were created, filesIn would still return 0 entries, but QDir::isEmpty would be false and the case would fail. A missing folder should not stop the preview, since the check before a run looks at the folder only for a scan.

I also compare the number of true entries in ImageManager::savedMarks() with the files column, for all rows. The JPG scan should give 3, while the folder that goes away and the preview should both give 0 although 3 pages are in the store. The missing program has no pages, so it gives 0 as well. This matters because the question asked before unsaved preview pages are dropped probably rests on these marks: a preview whose pages counted as saved would lose them silently.

@@ -182,8 +182,11 @@
     {
         // setup | pages | files | status | result (%1: the folder) | warning
         // (%1: the folder). "folder gone": the folder could be made when checked; a file takes
-        // its place during the scan. (Jams: the scanner road's; other formats: their writers'.)
+        // its place during the scan. "preview": the preview button, with a destination folder
+        // that does not exist and must not be made.
+        // (Jams: the scanner road's; other formats: their writers'.)
         TestRows::add({"feeder to JPG | | 3 | 3 | Success | 已保存 3 页到 %1 |",
+                       "preview | preview | 3 | 0 | Success | 已扫描 3 页 |",
                        "no scan program | missing | 0 | 0 | Fail | | 无法启动扫描程序",
                        "folder gone | unwritable | 3 | 0 | Fail | 已保存 0 页到 %1/sub | "
                        "3 页未能保存到 %1/sub"});
@@ -195,8 +198,9 @@
         QString warning = fields[5];
         const int pages = fields[1].toInt(), files = fields[2].toInt();
         configure(1, 0);
-        if (setup == "unwritable") {
-            p.save_path = dest->filePath("sub");
+        const bool preview = setup == "preview";
+        if (setup == "unwritable" || preview) {
+            p.save_path = dest->filePath(preview ? "new/folder" : "sub");
             w->InitParameter();
         }
         if (setup == "missing")
@@ -204,13 +208,17 @@
         const int records = logLines().size();
         ModalAnswerer answerer;
         answerer.expectMessageBox();
-        click("btn_scan");
+        click(preview ? "btn_viewer" : "btn_scan");
         if (setup == "unwritable")
             QVERIFY(QFile(dest->filePath("sub")).open(QIODevice::WriteOnly));
         QVERIFY(waitIdle());
         QCOMPARE(ImageManager::Instance()->count(), pages);
         QCOMPARE(thumbnails(), pages);
         QCOMPARE(filesIn(dest->path()).size(), files + (setup == "unwritable")); // and the file
+        // Only a page written to the destination counts as saved; a preview writes none and
+        // does not make the folder either.
+        QCOMPARE(ImageManager::Instance()->savedMarks().count(true), files);
+        QVERIFY(!preview || QDir(dest->path()).isEmpty());
         const QString first = files ? firstFile(0) : QString();
         QCOMPARE(logLines().size(), records + 1);
         QCOMPARE(lastRecord().status, fields[3]);
